When period synchronisation is requested, the measurement ends only once it has covered 300 periods. If the pulse is lost or its intervals keep being rejected, that never happens: the synchronising display stays up and distance tracking never starts.

Give the measurement a limit of 600 pings after the one it starts on. If it is still unfinished on the next ping, end it with the usual hide and ready messages and start tracking with that ping. Use and save the period measured so far if it covers at least 100 periods; otherwise keep the entered period and leave the data file alone.

The synchronising state has a single exit to tracking today. In ProcessPingLocked, m_state changes from kSynchronisingState to kTrackingState only inside the block guarded by m_periodSum >= kSynchronisePeriods, and kSynchronisePeriods is 300. That block also posts WM_ES_HIDEPINGERSYNC and WM_ES_SHOWPINGERREADY. If the sum never reaches 300, neither message is posted and the state never moves on.

The sum grows only on a ping whose interval is accepted. A ping is rejected when the truncated offset is beyond kOffsetLimit, which is 20, or when fewer than one whole period has elapsed. A rejected ping returns 0 before m_periodSum is touched. A ping on which no pulse is found most likely leaves early in the same way, so it adds nothing either. Nothing here limits how many such pings may follow one another.

A concrete case shows the trap. Take m_period at 1.0 s and pulses that arrive 1.02 s apart. Then periods is floor(1.12), which is 1, and offset is 0.02 times kSoundSpeed, which is 30 m. Since 30 is more than 20, the interval is rejected. If every interval looks like that, m_periodSum stays at 0 on the thousandth ping just as on the first, and the operator watches a synchronising display that cannot finish.

The start of the measurement is already recorded: m_syncStartPing takes the value of m_pings when the state becomes kSynchronisingState. That is exactly the number a limit needs, so I can build the limit on it without any new member. This matters because the class declaration lives in a header that I want to leave alone.

I count pings and not seconds. During a measurement the sounder normally pings about once per pinger period, so pings already scale with the period, and a fixed number of seconds would be generous for a fast pinger and mean for a slow one. Replay also runs at its own pace, which makes wall time a poor measure there. A count of pings behaves the same in both cases.

The limit is twice kSynchronisePeriods, so 600 pings after the starting one. An unbroken run adds one period per ping and needs about 300. An isolated missed pulse costs little, because the next accepted interval spans two periods and adds both to the sum. What really costs pings is a rejected interval, and 600 leaves room for as many of those as there are good ones.

The check goes directly after m_pings is incremented, before the guard for missing samples. The function has several early returns, and the pings that cause the trouble are the very ones that take them. A check near the accepting code would never run in the case it exists for. At the top it sees every ping, including one that arrives without samples.

Its position also settles what happens to the ping that triggers it. The state is already kTrackingState when the rest of the function runs, so that ping is handled as an ordinary tracking ping instead of being discarded. The normal completion keeps its present behaviour: the ping that completes the 300 periods still returns 0.

Next is the question of what period to use after a measurement is cut short. Throwing away 250 good periods would be a waste, while a correction taken from three periods could be worse than what the operator entered. In a continuous stretch the intermediate pulse times cancel in the sum of offsets, so the timing error of its two ends is spread over the number of periods. Over 100 periods that error is already a hundred times smaller than over one, so I take a third of kSynchronisePeriods as the minimum.

Suppose the measurement starts on ping 50, m_period is 1.0 s, and after a poor run m_periodSum is 240 with m_offsetSum at 360 m. Under the present lines ping 651 is one more synchronising ping and the period stays 1.0 s. Under the new lines 651 minus 50 is 601, which exceeds 600, so the measurement ends. The mean offset is 1.5 m per period, which is 0.001 s, and m_period becomes 1.001 s. With the 1.02 s intervals from before, m_periodSum is 0 on ping 651, so tracking starts with 1.0 s and writeFile is not set.

I considered two other ways out. Going back to kAcquiring would probably lead straight into another measurement, because the request to synchronise is presumably still set, and the operator would be in the same loop. Switching pinger mode off would take away tracking, which is still useful with the entered period. Tracking is also the state that a measurement leads to today, so the rest of the program already knows how to continue from it.

Both endings need the same state change and the same two messages in the same order, so I put them in one local lambda, endSynchronising. It has to be local because the type of the queued messages is private to the class and a free function could not name it. The arithmetic moves into MeasuredPeriod with the formula unchanged, including the rule that an unusable result keeps the old period. The normal ending still asks for the data file to be written even then. Its division never meets a zero because both endings reach it only with at least 100 periods.

The messages do not tell the operator that a measurement was cut short. The ready message looks the same in both cases, and a distinct one would need a number that the main frame also understands, which goes beyond this file. The result can still be read through GetPeriod. I accept that, since being released from a display that never closes is the pressing need.

A test should pin the boundary: with a start on ping 50, ping 650 still synchronises and ping 651 ends it with exactly one hide and one ready message. It should run that with 99 and with 100 periods counted, and check both the period and the data file each time, because only the second case may change them. It should include pings without samples, since they count towards the limit. A clean run of 300 periods should still give the same period, messages and return values as today, because the state is then already kTrackingState long before the limit could apply.

@@ -4,8 +4,10 @@
  * depth from the host's dialog, resets the tracking state and stores period and pulse length in a
  * 16-byte data file. ProcessPing then works under m_lock: FindPulseLocked places the pulse, and
  * ProcessPingLocked sets the next ping interval and moves from acquiring to synchronising or
- * tracking. It also gathers the frame messages and the file write, which ProcessPing carries out
- * once the lock is released. The getters of shared state take the same lock.
+ * tracking. A period measurement that outlasts its ping limit is cut short, and tracking starts
+ * with the mean so far or with the period entered. ProcessPingLocked also gathers the frame
+ * messages and the file write, which ProcessPing carries out once the lock is released. The
+ * getters of shared state take the same lock.
  */
 #include "engine/PingerMode.h"
 
@@ -18,6 +20,14 @@
 #include <fstream>
 
 namespace {
+
+// Pings a period measurement may take after the one it starts on. An unbroken run needs about one
+// ping per period, so this leaves as many again for intervals that are rejected.
+constexpr int kSynchronisePingLimit = 2 * CPingerMode::kSynchronisePeriods;
+
+// Periods that a measurement cut short must cover for its mean to be used. Over fewer, the timing
+// error of single pulses weighs too much, and the period entered is the better value.
+constexpr int kPartialPeriods = CPingerMode::kSynchronisePeriods / 3;
 
 void PutDouble(char* out, double v)
 {
@@ -43,6 +53,22 @@
     // The cap keeps a tiny interval from overflowing the int.
     const double n = metres / (sampleInterval * 750.0);
     return n < 1e9 ? static_cast<int>(n) : 1000000000;
+}
+
+// True when a measurement started on ping startPing has used up its pings before this one.
+bool IsSynchroniseOverdue(int startPing, int ping)
+{
+    // Example: a start on ping 50 leaves pings 51 to 650; ping 651 is overdue.
+    return ping - startPing > kSynchronisePingLimit;
+}
+
+// The period corrected by the mean offset (m) per period, turned back into seconds. An unusable
+// result keeps the old period. The period sum must be positive.
+double MeasuredPeriod(double period, double offsetSum, std::int64_t periodSum)
+{
+    // Example: 360 m over 240 periods is 1.5 m each, which adds 0.001 s to the period.
+    const double measured = period + (offsetSum / CPingerMode::kSoundSpeed) / static_cast<double>(periodSum);
+    return CPingerMode::IsUsable(measured) ? measured : period;
 }
 
 }  // namespace
@@ -377,7 +403,24 @@
 int CPingerMode::ProcessPingLocked(std::int16_t* samples, int count, std::uint64_t pingTime, bool replaying,
                                    std::vector<Post>& posts, bool& writeFile)
 {
+    // Ends the period measurement: tracking starts, and the frame replaces the synchronising
+    // display by the ready one. Only with useMeasured is the period corrected and the file
+    // written; otherwise both stay as the user entered them.
+    const auto endSynchronising = [&](bool useMeasured) {
+        if (useMeasured) {
+            m_period = MeasuredPeriod(m_period, m_offsetSum, m_periodSum);
+            writeFile = true;
+        }
+        m_state = kTrackingState;
+        posts.push_back({app::WM_ES_HIDEPINGERSYNC, 0, 0});
+        posts.push_back({app::WM_ES_SHOWPINGERREADY, 0, 0});
+    };
+
     ++m_pings;
+    // Checked before any of the returns below, since the pings that hold a measurement up are the
+    // ones that leave early. This ping is then handled as a tracking ping.
+    if (m_state == kSynchronisingState && IsSynchroniseOverdue(m_syncStartPing, m_pings))
+        endSynchronising(m_periodSum >= kPartialPeriods);
     if (samples == nullptr || count <= 0)
         return 0;
     if (m_pings == 1) {
@@ -406,6 +449,7 @@
             return count;
         if (m_synchroniseRequest) {
             m_state = kSynchronisingState;
+            // The measurement's ping limit counts from this ping.
             m_syncStartPing = m_pings;
             m_offsetSum = 0.0;
             m_periodSum = 0;
@@ -433,6 +477,8 @@
     // reference has already moved, so a rejected pulse still starts the next interval.
     const double periods = std::floor(elapsed / m_period + 0.1);
     const double offset = (elapsed - periods * m_period) * kSoundSpeed;
+    // While synchronising, a rejected interval adds no periods; if too many are rejected, the ping
+    // limit ends the measurement.
     if (std::fabs(std::trunc(offset)) > kOffsetLimit || periods < 1.0 || periods > 1e6)
         return 0;
 
@@ -445,18 +491,10 @@
         posts.push_back({app::WM_ES_PINGERDRIFT, static_cast<std::intptr_t>(kSynchronisePeriods - m_periodSum),
                          static_cast<std::intptr_t>(std::lround(drift * 100.0))});
         ShiftHistory(distance);
-        if (m_periodSum >= kSynchronisePeriods) {
-            // The mean offset per period, turned back into seconds, corrects the period. An
-            // unusable result keeps the old one, though the file is written and tracking starts
-            // either way.
-            const double measured = m_period + (m_offsetSum / kSoundSpeed) / static_cast<double>(m_periodSum);
-            if (IsUsable(measured))
-                m_period = measured;
-            m_state = kTrackingState;
-            writeFile = true;
-            posts.push_back({app::WM_ES_HIDEPINGERSYNC, 0, 0});
-            posts.push_back({app::WM_ES_SHOWPINGERREADY, 0, 0});
-        }
+        // A complete measurement always writes the file and starts tracking, even when its result
+        // is unusable and the old period is kept.
+        if (m_periodSum >= kSynchronisePeriods)
+            endSynchronising(true);
         // While synchronising, no samples are passed on.
         return 0;
     }
